When a job refuses document 6 because a symbolic link leads to it, the own-link test only checks that one Images row for it still exists. A job that reports the refusal but removes the user's link, changes the row's folder or loses the document's Info entry would still pass. The test should fail in those cases, because a refusal must leave the document reachable as before.

For a refused job, the test looks for "symbolic link in a folder" in the status or standard error, and then asks for `SELECT COUNT(*) FROM [Images] WHERE [Image #] = 6` and expects 1. That count is the only check here on what remains in the site. It says nothing about the link, the `Path` stored in the row, or the Info entry through which users find the document. The gap matters most for a job that deletes, which the job list presumably includes: such a job could unlink the name first and refuse afterwards.

Take a row whose folder is `Archive/`, with the user's link at `Archive/TR000006.TIF`. Suppose a faulty job removes that link, prints the refusal and keeps the Images row. The count is still 1, so the present check passes. With the new checks, `QFile::symLinkTarget(link)` gives an empty text after the run instead of the private file's path, and the comparison fails. Similarly, if the job deletes the Info entry but keeps the Images row, the count is again 1, whereas the entry list goes from one row to none and no longer equals the list read before the run.

The link is not always the document's name. In one arrangement the row's folder is itself the link, such as the data folder's `2014`, stored without a trailing separator. I therefore ask whether `folder` has a link target: if it has, `folder` is the link to watch, otherwise it is `TR000006.TIF` inside it. I do this before the job runs, because afterwards a removed folder link would be mistaken for an ordinary folder. Checking only that the document can still be opened would be simpler, but it would accept a link replaced by a copy of the file, so I compare the link's target instead.

For the database I read the image number and `Path` from Images, and the image number and heat from Info, once after the `UPDATE` and once after the run. Comparing the rows covers more than two counts would, since it also notices a changed folder or heat. I leave the remaining columns out, because the test has no need to fix them. The old count can go: the Images list is asserted to hold exactly one row beforehand, so equality afterwards still demands exactly one. `addPages` makes one Images row and one Info row, which gives both starting sizes.

The starting conditions need assertions of their own, otherwise an arrangement that failed to make its link would compare an empty target with an empty target and pass. They apply only when `row.followed` is false, since a followed arrangement may reach the document through a folder link stored with a trailing separator, where the document's name is an ordinary file. The new comparisons stand with the refusal checks and apply to each job that is refused, not just to a deletion, because no refused job has a reason to change any of these things.

@@ -145,6 +145,23 @@
             if (folder.isEmpty())
                 continue;
             site.exec("UPDATE [Images] SET [Path] = ? WHERE [Image #] = 6", {folder});
+            // What a refused job must leave as it was: the user's link (the row's folder itself, or
+            // the document's name in it), the document's Images row and its Info entry.
+            const QString link = QFile::symLinkTarget(folder).isEmpty() ? folder + "TR000006.TIF" : folder;
+            const QString leadsTo = QFile::symLinkTarget(link);
+            const auto imageRows = [&site] {
+                return site.rows("SELECT [Image #], [Path] FROM [Images] WHERE [Image #] = 6");
+            };
+            const auto entries = [&site] {
+                return site.rows("SELECT [Image #], [Heat #] FROM [Info] WHERE [Image #] = 6");
+            };
+            const QList<QVariantList> imageBefore = imageRows();
+            const QList<QVariantList> entriesBefore = entries();
+            if (!row.followed) {
+                ASSERT_FALSE(leadsTo.isEmpty()) << link.toStdString() << " is no link";
+                ASSERT_EQ(imageBefore.size(), 1);
+                ASSERT_EQ(entriesBefore.size(), 1);
+            }
             site.setIni("Email", "EmailServer", smtp.section(':', 0, 0));
             site.setIni("Email", "ServerPort", smtp.section(':', 1));
             site.setIni("Email", "Authentication", "None");
@@ -168,7 +185,9 @@
                 << status.toStdString() << "\n" << ran.err.toStdString();
             const QString said = status + "\n" + ran.err;
             EXPECT_TRUE(said.contains("symbolic link in a folder")) << said.toStdString();
-            EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Images] WHERE [Image #] = 6")[0][0].toInt(), 1);
+            EXPECT_EQ(QFile::symLinkTarget(link), leadsTo) << "the user's link stays: " << link.toStdString();
+            EXPECT_TRUE(imageRows() == imageBefore) << "the document's row stays, with its folder";
+            EXPECT_TRUE(entries() == entriesBefore) << "the document's entry stays";
             if (job == "EMAIL") {
                 EXPECT_TRUE(receivedWith(maildir, reference).isEmpty());
             }
